The HTTPS client tells its caller how often a request went out, both on an answer and on a failure, but these tests check that number nowhere. It matters for payments: a request that was sent twice may have been acted on twice. The tests should pin the count for ordinary answers, a refused connection, a time-out, a connection dropped on first use, and a kept connection that the server had already closed. They should also cover a kept connection that dies unanswered, both when the repeated request is answered and when it is dropped too.

The client reports a send count in two places: `HttpsResponse` has a `sends` field and `EHttpsFailure` has `Sends()`. The contract is that the count is 2 when a kept connection died unanswered and the transport repeated the request over a new one by itself, and 0 when a failed request never went out. The tests I am about to change look at status, reason phrase, body and failure kind, and none of them reads the count.

The gap is clearest in `FailuresTellTheirKind`. Its lambda `kind_of` catches the `EHttpsFailure`, returns `failure.Kind()` and discards the rest of the exception. For the `/api/drop` request the present check receives `kDropped` and passes, and it would pass just as well if the failure claimed zero sends or five. Yet the comment above that test says the caller decides about repeating a request from what the failure tells it, and the number of sends belongs to that decision.

I therefore want the helper to hand back both facts. A small struct with the kind and the count, filled by a free function `FailureOf`, does that with a single `Execute` call. Calling `kind_of` and then a second, similar lambda for the count would run each failing exchange twice, and the two values would come from different attempts.

`FailureOf` also takes the client as a parameter, whereas `kind_of` creates a new one for each call. A fresh client can never show the repeated send, because it has no kept connection to lose. The three existing cases still pass `*NewHttpsClient()`, so each of them keeps starting from a new client, and the kept-connection case can pass the client it has already used. If the request unexpectedly succeeds, the helper still records a failure with the URL, and it returns a count of -1, which no expectation matches.

The expected values for the three existing failures follow from what happens to each request. With nothing listening on the port, no connection comes about, so the count is 0. The slow request reaches a handler that does not answer within the 300 ms limit, so it went out once. The request to `/api/drop` is read by the server and then loses its connection. As that connection was new, the transport has no reason to take it for a stale one, and the count is 1.

The time-out case deserves a second look, because the 300 ms limit bounds the whole exchange, connecting included. A count of 1 assumes that the loopback connection and the TLS handshake finish within that time. On loopback they should take a small part of it, so I keep the limit as it is. If a very slow machine ever breaks this assumption, the count will show 0 and point directly at the reason.

The repeated send needs a server that misbehaves on demand. `/api/drop` always ends the connection, so it can never show a repeat that succeeds. I add a handler at `/api/flaky` that drops the connection while `drops_left_` is positive and answers normally afterwards. It also counts arrivals in `flaky_arrivals_`, so that the client's own number can be compared with what the server saw. Without that second source, the test would only repeat the client's claim.

Both counters are atomics, because the handlers run on the server's side while the test body sets and reads them. In the handler, the arrival is counted and `drops_left_` is lowered before the socket is shut down. The order matters: the shutdown is what triggers the repeat, and the repeated request may be handled on another thread while the first handler is still finishing. The members stand before `server_`, so they are constructed before the server can call a handler and are destroyed after it.

A worked example with one client shows the expected numbers. The first POST to `/api/flaky` is answered, with `sends` 1 and one arrival, and leaves a kept connection behind. With `drops_left_` set to 1, the next `Execute` loses that connection, the transport sends the request again over a new one, and the answer has status 200 and `sends` 2. The arrivals then stand at 3.

Setting `drops_left_` to 2 covers the unhappy variant. The request goes out over the connection kept from the previous answer and is dropped, then goes out over a new connection and is dropped again. The second loss happens on a connection that was not kept, so I expect no third attempt: the kind is `kDropped`, `Sends()` is 2 and the arrivals reach 5. This is the case in which a wrong count would hurt most, since the caller has no answer and the service may have seen the request twice. I use POST because that is the method for which a repeat has consequences.

The count must not rise merely because a connection was replaced. In the reuse test, the client's side of the connection is known to be closed before the third request is made, and the server's log must then hold exactly three entries, with the comment that the request went out once. I keep that response in a variable and expect `sends` to be 1 beside the status. This separates a dead connection that is noticed before sending from one that dies after the request has gone out.

Two ordinary answers complete the set: the 200 for the POST with headers and body, and the 404 for the missing path, each with `sends` 1. The 404 is useful because an error status is still an answer and must not look like a repeated or unsent request. All existing expectations on status, text, body and kind stay in force, and only the test code changes. What remains to be confirmed by running it is that the transport repeats a POST after losing a kept connection, as the contract for the count of 2 implies.

@@ -72,6 +72,17 @@
             if (req.ssl != nullptr) shutdown(SSL_get_fd(req.ssl), SHUT_RDWR);
             res.status = 500;
           });
+          // Ends the connection unanswered while drops are left, answers afterwards.
+          s.Post("/api/flaky", [this](const httplib::Request& req, httplib::Response& res) {
+            ++flaky_arrivals_;
+            if (drops_left_.load() > 0) {
+              --drops_left_;  // before the shutdown, which lets the client send again
+              shutdown(testing::ServerSocketOf(req), SHUT_RDWR);
+              res.status = 500;
+              return;
+            }
+            res.set_content("{}", "application/json");
+          });
           s.Get("/api/huge", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(64 * 1024, 'x'), "text/plain");
           });
@@ -91,6 +102,8 @@
   TestAuthority authority_;
   Seen seen_;
   std::atomic<bool> release_{false};
+  std::atomic<int> drops_left_{0};      // how many requests to /api/flaky still go unanswered
+  std::atomic<int> flaky_arrivals_{0};  // how many requests have reached /api/flaky
   TlsTestServer server_;
 };
 
@@ -104,6 +117,7 @@
   EXPECT_EQ(response.status, 200);
   EXPECT_EQ(response.status_text, "OK");
   EXPECT_EQ(response.body, "{\"ok\":true}");
+  EXPECT_EQ(response.sends, 1);
   std::lock_guard lock(seen_.mutex);
   EXPECT_EQ(seen_.method, "POST");
   EXPECT_EQ(seen_.target, "/api/payments?x=1&limit=20");
@@ -144,6 +158,7 @@
   const HttpsResponse missing = NewHttpsClient()->Execute(Request("GET", "/api/missing"));
   EXPECT_EQ(missing.status, 404);
   EXPECT_EQ(missing.status_text, "Not Found");
+  EXPECT_EQ(missing.sends, 1);  // an error status is an answer to the one send
 }
 
 TEST_F(HttpsClientTest, TransportFailuresThrowWithMessage) {
@@ -186,29 +201,65 @@
   EXPECT_THROW(NewHttpsClient()->Execute(plain), EQVError);
 }
 
+// What a request that has to fail reports: the kind of failure and how often it went out.
+struct FailureReport {
+  HttpsFailureKind kind = HttpsFailureKind::kOther;
+  int sends = -1;
+};
+
+FailureReport FailureOf(HttpsClient& client, const HttpsRequest& request) {
+  try {
+    client.Execute(request);
+  } catch (const EHttpsFailure& failure) {
+    return {failure.Kind(), failure.Sends()};
+  }
+  ADD_FAILURE() << request.url << " succeeded";
+  return {};
+}
+
 // Which failures leave the request unsent, which ran out of time, which broke off after it
-// went out: the caller decides about repeating a request by this.
+// went out, and how often it went out: the caller decides about repeating a request by this.
 TEST_F(HttpsClientTest, FailuresTellTheirKind) {
-  const auto kind_of = [](const HttpsRequest& request) {
-    try {
-      NewHttpsClient()->Execute(request);
-    } catch (const EHttpsFailure& failure) {
-      return failure.Kind();
-    }
-    ADD_FAILURE() << request.url << " succeeded";
-    return HttpsFailureKind::kOther;
-  };
   HttpsRequest closed_port = Request("GET", "/");
   closed_port.url = "https://127.0.0.1:" + std::to_string(testing::UnusedLoopbackPort()) + "/";
-  EXPECT_EQ(kind_of(closed_port), HttpsFailureKind::kConnect);
+  const FailureReport unconnected = FailureOf(*NewHttpsClient(), closed_port);
+  EXPECT_EQ(unconnected.kind, HttpsFailureKind::kConnect);
+  EXPECT_EQ(unconnected.sends, 0);
 
   HttpsRequest slow = Request("GET", "/api/slow");
   slow.total_timeout = std::chrono::milliseconds(300);  // bounds the whole exchange
-  EXPECT_EQ(kind_of(slow), HttpsFailureKind::kTimeout);
+  const FailureReport late = FailureOf(*NewHttpsClient(), slow);
+  EXPECT_EQ(late.kind, HttpsFailureKind::kTimeout);
+  EXPECT_EQ(late.sends, 1);
 
   HttpsRequest dropped = Request("POST", "/api/drop");
   dropped.body = "{}";
-  EXPECT_EQ(kind_of(dropped), HttpsFailureKind::kDropped);
+  const FailureReport broken = FailureOf(*NewHttpsClient(), dropped);
+  EXPECT_EQ(broken.kind, HttpsFailureKind::kDropped);
+  EXPECT_EQ(broken.sends, 1);  // a new connection that breaks is not replaced
+}
+
+// When a kept connection dies unanswered, the transport sends the request once more over a
+// new one. The answer and the failure both count that send: the service may have acted twice.
+TEST_F(HttpsClientTest, SecondSendAfterAKeptConnectionDiedIsCounted) {
+  const std::unique_ptr<HttpsClient> client = NewHttpsClient();
+  HttpsRequest request = Request("POST", "/api/flaky");
+  request.body = "{}";
+  EXPECT_EQ(client->Execute(request).sends, 1);  // opens the connection that is kept
+  EXPECT_EQ(flaky_arrivals_.load(), 1);
+
+  drops_left_ = 1;
+  const HttpsResponse answered = client->Execute(request);
+  EXPECT_EQ(answered.status, 200);
+  EXPECT_EQ(answered.sends, 2);
+  EXPECT_EQ(flaky_arrivals_.load(), 3);
+
+  // The second send is the last one: when it goes unanswered too, the request fails.
+  drops_left_ = 2;
+  const FailureReport failed = FailureOf(*client, request);
+  EXPECT_EQ(failed.kind, HttpsFailureKind::kDropped);
+  EXPECT_EQ(failed.sends, 2);
+  EXPECT_EQ(flaky_arrivals_.load(), 5);
 }
 
 // A listening loopback socket that only counts the connections offered to it.
@@ -373,7 +424,9 @@
 
     if (abrupt) shutdown(before[1].server_socket, SHUT_RDWR);
     ASSERT_TRUE(ClientConnectionClosed(server.Port()));
-    EXPECT_EQ(client->Execute(request).status, 200);
+    const HttpsResponse response = client->Execute(request);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.sends, 1);  // the closed connection is noticed before sending
     const std::vector<ConnectionLog::Entry> after = log.Entries();
     ASSERT_EQ(after.size(), 3u);  // the request went out once
     EXPECT_NE(after[2].client_port, before[0].client_port);
